Each second-order conversion benchmark runs at a single mesh size, so the results cannot show whether the time grows in step with the element count or faster. That growth decides whether the 100,000-hexahedra goal says anything about larger models. Please have each of the five benchmarks measure several sizes, up to and including its present one. The report should give the throughput at each size, the node count before conversion and a fit against linear growth. Each result name should state the mesh size. The present benchmark names should stay as the leading part of the result names.

The three mesh builders each fix their own size. `hexahedra` declares `const Grid g{50, 50, 40}`, `shells` declares `{400, 250, 0}` and `tetrahedra` declares `{26, 26, 25}`. The five registrations only set the unit and `Iterations(3)`, so every benchmark produces one time for one mesh. That is enough to check the goal of 100,000 hexahedra under 1 s, but it says nothing about how the time gets there.

An example shows the gap. Suppose the hexahedron benchmark reads 800 ms. A conversion that is linear in the element count and one that is quadratic can both give that figure at 100,000 elements, and today's report looks the same for both. At 12,500 elements the linear one would take 100 ms and the quadratic one 12.5 ms. The throughput would be 125,000 elements per second at both sizes in the linear case. In the quadratic case it would fall from 1,000,000 per second at the small size to 125,000 at the large one. These times are only arithmetic, but they show what a second and third size add.

The question matters most for the merge of duplicate mid-side nodes, because a search for coincident points is a usual place for growth faster than linear. Two of the five benchmarks already pass `manual` to leave the merge out. If they run at the same sizes as their counterparts with the merge, the share of the merge can be read at each size, and a share that rises with size points straight at the merge.

The mesh size therefore has to become an input of the benchmark. The library already has a mechanism for this: `Args` attaches integers to a run, and `state.range` reads them back. I pass the three cell counts and rebuild a `Grid` from them in `run`, which then hands it to the builder. The builders take `const Grid&` and otherwise keep their loops, since those loops already read only `g.nx`, `g.ny` and `g.nz`.

I considered passing a single scale factor instead. It would be shorter, but each builder would have to turn it into cell counts, and the rounding would make the real element count hard to see from the result name. Three named arguments print the mesh itself, for example `nx:50/ny:50/nz:40`. A shell mesh prints `nz:0`, which is slightly odd but accurate, because the shell grid has one layer of nodes and no cells in depth.

For the sizes I take about an eighth, about a half and the whole of each present mesh. The hexahedra get 25 x 25 x 20, 40 x 40 x 32 and 50 x 50 x 40, which are 12,500, 51,200 and 100,000 elements. The shells get 12,600, 50,400 and 100,000. The tetrahedra get 2,028, 8,379 and 16,900 cubes, which at six each are 12,168, 50,274 and 101,400 elements. The proportions stay close to those of the full mesh, so the ratio of surface to volume changes only because the size does.

I do not go above the present sizes. The state is made with a capacity of 1,400,000 rows. If the solid conversion first gives every hexahedron twelve mid-side nodes of its own, the full block needs 1,200,000 of them on top of its 106,641 corner nodes, which is already close to that capacity. That intermediate count is an inference about the conversion, but it is reason enough not to add a larger block here.

The capacity stays the same at all sizes. Scaling it with the mesh would change two things at once, and the program itself allocates its tables once and then loads models of any size into them. One consequence is that a pass over the whole capacity, if there is one, costs the same for the small mesh as for the large one. It would appear as low throughput at the small size, which is a useful thing to see.

For the report, `SetItemsProcessed` gives elements per second and `SetComplexityN` with `Complexity(benchmark::oN)` fits the three times to a straight line and prints the error of that fit. I name `oN` instead of letting the library choose the best curve, because the aim is to see how far the times depart from linear. Three points are too few to tell linear from N log N reliably anyway. The library computes the throughput from CPU time unless told otherwise, so the goal of 1 s should still be judged by the elapsed time column.

Both calls need the element count after the loop, so `elements` moves out of the loop body and starts at 0. If the conversion is refused, the loop still calls `SkipWithError` and breaks, and the library then leaves that run out of the throughput and the fit. I also keep the node count that the builder leaves and report it as `nodes_before`. Next to `nodes_after`, it shows how many nodes the conversion added at each size, which an element count alone does not tell.

The sizes live in three constant arrays of `Grid`, and one helper, `add_sizes`, attaches them with the unit, the three iterations and the fit. This keeps the pairs with and without the merge on the same list, where five hand-written chains of `Args` could drift apart. The helper is a template over the benchmark type, and each registration calls it through a generic lambda given to `Apply`, so the file does not have to name a type from the library's internal namespace.

The result names change, and someone who uses them will notice. `BM_SecondOrderHexahedra/iterations:3` becomes `BM_SecondOrderHexahedra/nx:50/ny:50/nz:40/iterations:3`, with two sibling rows and the rows of the fit. A filter on `BM_SecondOrderHexahedra` still selects the benchmark, now at all three sizes, but a stored comparison that uses the exact old name has to move to the full-size row. The binary also makes fifteen runs instead of five, although the ten new ones use smaller meshes.

The goal depends on the last entry of the hexahedron list, and an edit to that list could quietly stop measuring it. A `static_assert` that the last grid has 100,000 cells covers this at compile time. The shell and tetrahedron sizes have no stated goal, so I leave them without an assertion.

There is no unit test to add for a benchmark. What should be checked is that all fifteen runs finish without the refusal message, that the `elements` counter matches the counts above, and that the full-size rows still report 100,000, 100,000 and 101,400 elements. The command lines passed to the interpreter are the same as before, so the full-size rows measure the same conversions as today.

@@ -1,8 +1,13 @@
 // Speed of the second-order conversions (goal: 100,000 hexahedra under 1 s): the solid
-// conversion of a block of 100,000 hexahedra (50 x 50 x 40), and the element copy's
-// conversions of 100,000 four-node shells (400 x 250) and 101,400 tetrahedra (26 x 26 x 25
-// cubes of six), each with the merge of the duplicate mid-side nodes, and the latter two
-// without it.
+// conversion of a block of up to 100,000 hexahedra (50 x 50 x 40), and the element copy's
+// conversions of up to 100,000 four-node shells (400 x 250) and 101,400 tetrahedra
+// (26 x 26 x 25 cubes of six), each with the merge of the duplicate mid-side nodes, and the
+// latter two without it.
+//
+// Each conversion runs at about an eighth, about a half and the whole of its largest mesh. A
+// time that grows in step with the element count keeps items_per_second (elements) level from
+// size to size and leaves a small RMS beside the linear fit; a search that grows faster shows
+// as a rate that falls towards the largest mesh.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,6 +31,31 @@
     return 1 + i + (nx + 1) * j + (nx + 1) * (ny + 1) * k;
   }
 };
+
+// The meshes of each conversion, smallest first, in nearly the same proportions, so that the
+// share of the nodes on the surface changes with the size alone.
+constexpr std::array<Grid, 3> kHexahedronGrids = {{
+    {25, 25, 20},  // 12,500 elements
+    {40, 40, 32},  // 51,200
+    {50, 50, 40},  // 100,000
+}};
+constexpr std::array<Grid, 3> kShellGrids = {{
+    {140, 90, 0},   // 12,600 elements
+    {280, 180, 0},  // 50,400
+    {400, 250, 0},  // 100,000
+}};
+constexpr std::array<Grid, 3> kTetrahedronGrids = {{
+    {13, 13, 12},  // 12,168 elements, six to a cube
+    {21, 21, 19},  // 50,274
+    {26, 26, 25},  // 101,400
+}};
+static_assert(kHexahedronGrids.back().nx * kHexahedronGrids.back().ny * kHexahedronGrids.back().nz == 100'000,
+              "the goal is set for 100,000 hexahedra");
+
+// The mesh of this run, from the arguments that add_sizes gave it.
+Grid grid_of(const benchmark::State& state) {
+  return {std::int32_t(state.range(0)), std::int32_t(state.range(1)), std::int32_t(state.range(2))};
+}
 
 void fill_nodes(State& st, const Grid& g) {
   auto& m = st.model;
@@ -55,8 +85,7 @@
   m.elem_flag[std::size_t(e)][2] = 1;
 }
 
-void hexahedra(State& st) {
-  const Grid g{50, 50, 40};
+void hexahedra(State& st, const Grid& g) {
   fill_nodes(st, g);
   for (std::int32_t k = 0; k < g.nz; ++k)
     for (std::int32_t j = 0; j < g.ny; ++j)
@@ -70,16 +99,14 @@
   st.forms.form1_toprow.Panel44.font.color = gui::clBlack;
 }
 
-void shells(State& st) {
-  const Grid g{400, 250, 0};
+void shells(State& st, const Grid& g) {
   fill_nodes(st, g);
   for (std::int32_t j = 0; j < g.ny; ++j)
     for (std::int32_t i = 0; i < g.nx; ++i)
       add_element(st, {g.id(i, j, 0), g.id(i + 1, j, 0), g.id(i + 1, j + 1, 0), g.id(i, j + 1, 0)}, 1);
 }
 
-void tetrahedra(State& st) {
-  const Grid g{26, 26, 25};
+void tetrahedra(State& st, const Grid& g) {
   fill_nodes(st, g);
   // Six tetrahedra along the main diagonal of each cube: the same split in every cube keeps
   // the faces of neighbours matching.
@@ -99,13 +126,17 @@
         }
 }
 
-void run(benchmark::State& state, void (*build)(State&), const std::string& line) {
+void run(benchmark::State& state, void (*build)(State&, const Grid&), const std::string& line) {
+  const Grid grid = grid_of(state);
+  // The same capacity at every size: only the mesh differs between the runs of a conversion.
   auto st = make_sized_state(1'400'000);
+  std::int32_t elements = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    build(*st);
+    build(*st, grid);
     st->script_error = false;
-    const std::int32_t elements = st->model.elem_count;
+    elements = st->model.elem_count;
+    const std::int32_t corner_nodes = st->model.node_count;
     state.ResumeTiming();
     script::Define_buf2x(*st, 1, line);
     script::Baai_wake_eng(*st, 1);
@@ -115,9 +146,12 @@
       break;
     }
     state.counters["elements"] = elements;
+    state.counters["nodes_before"] = corner_nodes;
     state.counters["nodes_after"] = st->model.node_count;
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * elements);
+  state.SetComplexityN(elements);
 }
 
 void BM_SecondOrderHexahedra(benchmark::State& state) { run(state, hexahedra, "2次,0.001"); }
@@ -128,7 +162,8 @@
   run(state, tetrahedra, "elemcopy,solidsolid12345678910,0.001,sall");
 }
 
-// The conversions alone, without the merge, for the share of the merge in the times above.
+// The conversions alone, without the merge, for the share of the merge in the times above: at
+// the same sizes, so that a share that grows with the mesh shows.
 void BM_SecondOrderShellsNoMerge(benchmark::State& state) {
   run(state, shells, "elemcopy,shellshell12345678,0.001,sall,manual");
 }
@@ -136,11 +171,19 @@
   run(state, tetrahedra, "elemcopy,solidsolid12345678910,0.001,sall,manual");
 }
 
-BENCHMARK(BM_SecondOrderHexahedra)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SecondOrderShells)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SecondOrderTetrahedra)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SecondOrderShellsNoMerge)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SecondOrderTetrahedraNoMerge)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registers a benchmark at each of the sizes, with the fit of its times to a linear growth.
+template <class Benchmark>
+void add_sizes(Benchmark* b, const std::array<Grid, 3>& grids) {
+  b->ArgNames({"nx", "ny", "nz"});
+  for (const Grid& g : grids) b->Args({g.nx, g.ny, g.nz});
+  b->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+}
+
+BENCHMARK(BM_SecondOrderHexahedra)->Apply([](auto* b) { add_sizes(b, kHexahedronGrids); });
+BENCHMARK(BM_SecondOrderShells)->Apply([](auto* b) { add_sizes(b, kShellGrids); });
+BENCHMARK(BM_SecondOrderTetrahedra)->Apply([](auto* b) { add_sizes(b, kTetrahedronGrids); });
+BENCHMARK(BM_SecondOrderShellsNoMerge)->Apply([](auto* b) { add_sizes(b, kShellGrids); });
+BENCHMARK(BM_SecondOrderTetrahedraNoMerge)->Apply([](auto* b) { add_sizes(b, kTetrahedronGrids); });
 
 }  // namespace
 
